A damaged 3DS file can hold infinity or NaN in its master scale, ambient light or solid background colour. The reader passes an infinite scale and any such colour component into the scene. These values should not reach it, and the rest of the file should still import.

FetchRecords multiplies mScaleFactor by masterscale whenever masterscale is greater than 0.0f. That test already turns away zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes it. The ambient light components are copied into mAmbient with no check, and ImportScene builds the background colour from the solid components in the same way. Those three settings are 32-bit floats, so a few damaged bytes are enough to produce infinity or NaN. The toolkit probably hands them on as they stand, which still has to be checked.

The present scale test already shows what to do with an unusable scale: ignore it and keep the factor set before. I extend that rule to infinity with std::isfinite, which needs the cmath header. A colour component has no earlier value to fall back on, so I use 0 for the damaged component and keep the other two. Refusing the whole file would be the other choice, but its geometry may be perfectly good, and the reader does not refuse a negative scale either. Since both colours need the same rule, it goes into one small helper beside the file's other local helpers.

Take a masterscale with the bits 0x7F800000, which is positive infinity. Today the comparison is true and mScaleFactor becomes infinite, and that factor probably ends up in node scales or positions. With the new condition, mScaleFactor keeps the value it had. For an ambient light of (NaN, 0.5, 0.5), mAmbient holds NaN in its first element today and will hold (0, 0.5, 0.5).

Finite values must come through exactly as before. That includes colour components below 0 or above 1, because clamping them would change what readable files give. A test should read a file with an infinite master scale and expect the same result as for a master scale of 0. It should also put NaN and both infinities into single components of the ambient and background colours, and check that only those components become 0.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,12 @@
 namespace {
 
 constexpr const char* kTakeName = "default take";
+
+// A colour component as the file gives it, 0 where a damaged file holds
+// an infinity or no number at all.
+float FiniteOrZero(float component) {
+    return std::isfinite(component) ? component : 0.0f;
+}
 
 // The scene's global colours a read changes, kept to put back after a failure.
 struct SavedColours {
@@ -230,10 +237,12 @@
     if (Stop3ds() || !mMeshSet) return false;
     GetMeshSet3ds(mDatabase, &mMeshSet);
     if (Stop3ds()) return false;
-    if (mMeshSet->masterscale > 0.0f) mScaleFactor *= static_cast<double>(mMeshSet->masterscale);
-    mAmbient[0] = mMeshSet->ambientlight.r;
-    mAmbient[1] = mMeshSet->ambientlight.g;
-    mAmbient[2] = mMeshSet->ambientlight.b;
+    // A master scale that is not positive and finite counts as none.
+    if (std::isfinite(mMeshSet->masterscale) && mMeshSet->masterscale > 0.0f)
+        mScaleFactor *= static_cast<double>(mMeshSet->masterscale);
+    mAmbient[0] = FiniteOrZero(mMeshSet->ambientlight.r);
+    mAmbient[1] = FiniteOrZero(mMeshSet->ambientlight.g);
+    mAmbient[2] = FiniteOrZero(mMeshSet->ambientlight.b);
 
     database3ds* db = mDatabase;
     if (!FetchTable(mMeshes, GetMeshCount3ds(db),
@@ -303,7 +312,8 @@
     InitBackground3ds(&background);
     if (background) {
         GetBackground3ds(mDatabase, &background);
-        const KZeqColor solid(background->solid.r, background->solid.g, background->solid.b, 1.0);
+        const KZeqColor solid(FiniteOrZero(background->solid.r), FiniteOrZero(background->solid.g),
+                              FiniteOrZero(background->solid.b), 1.0);
         ReleaseBackground3ds(&background);
         KZeqGlobalCameraSettings* cameras = scene.GetGlobalCameraSettings();
         for (int i = 0; i < 7; ++i)
